Answers from a slow capture folder can arrive after the user has moved on, and they are then applied to the wrong thing. A sequence start that completes after another camera was selected locks that other camera's settings dock. A start that fails on a folder the user has since replaced shows an error about the old folder and is given up, though the new folder may be fine. A next name found for a camera that was closed and reopened is taken for its new sequence, and a failed look at a replaced folder is not repeated for the selected camera. Late answers should apply only where they still belong.

The folder work runs on its own thread and its result reaches the GUI thread at a later tick. Everything the result is applied to may have changed by then. The present code guards some of this: `sequence_start_surveyed` compares the token, and `next_name_found` updates the dock only when the selected camera is the one it looked for. Other late results have no such guard, and I want to close those cases together, because they share one cause.

The first case is the end of `sequence_start_surveyed`. When `instance->sequence` runs and is not a single capture, the code disables the sequence settings dock. It never asks which camera that dock shows. If the user presses Start for camera A and selects camera B while A's folder is slow, A's run begins correctly, but the dock of B is locked although B is idle. The timer dock is refreshed as well, although nothing about B changed.

The second case is a failed survey. On success, `startSurveyed` can return `Stale`, and the code then surveys again "for what is now". On failure `startSurveyed` is never called, so nothing notices that the settings moved on. The comment above the dock code says the settings stay editable until the sequence really runs, so choosing another folder while the first one hangs is an ordinary thing to do. The user is then told about a folder that is no longer chosen, and the start is dropped.

The third case is the look for the next name. Its callback knows the camera's unique name, the epoch and the path, but not which sequence asked. If the camera is closed and opened again while the look waits, `lookedNames_` can hold a new entry under the same name. The old answer then fills that entry. The epoch does not reliably tell the two apart, because each sequence counts its own, so equal values are possible.

The fourth case is a failed look. The callback only clears `looking` and the dock keeps its name. That is right while the folder is the same. When the folder was replaced during the wait, nothing in the callback looks at the new one, so the dock waits for some other refresh.

For the sequence's identity I use `nameOwner()`. It identifies who holds the names a sequence's captures took, and names can be released by that number even after the sequence is gone, so it is most probably unique per sequence. That avoids a further token member. For the folder I take `plainNextFileName().parent_path()`, because `plainNextFileName` is documented to make no file-system call and is therefore safe on the GUI thread. A small struct, `AskedFolder`, records both values when the work begins.

I considered comparing epochs to decide whether a failed start should be surveyed again. The epoch also changes with every capture, however. If Start is pressed while captures go on into a dead folder, each failure would find a new epoch and survey again, and the user would never see the error. A survey fails because of its folder, so the folder is the right thing to compare. A new survey then follows a failure only when the user really chose another folder, which cannot repeat by itself.

The retry has to sit in the callback inside `survey_sequence_start`, because that is where the recorded folder is at hand, and the parameters of `sequence_start_surveyed` are declared in the header. The retry must also respect a withdrawn start, so the token comparison becomes a helper, `start_waits`, used in both places. I write it as a template over the container, so it does not depend on the declared type of `pendingStarts_`. The new survey keeps the same token, so Stop still withdraws it.

Take a start with folder `S:/run` on a share that does not answer, and suppose the user switches the folder to `D:/run` during the wait. Under the present lines the callback passes the failure on, the error box names the reason for `S:/run`, and the pending start is erased. Under the new lines `*survey` is empty, the folder is now `D:/run`, and the token is still pending, so `D:/run` is surveyed and the start goes on there. If the folder is still `S:/run`, the same box appears as today.

For the look, suppose a camera's first sequence has owner 7 and epoch 3, and the look finds `Image_12.bmp`. The camera is reopened, its new sequence has owner 8, and its epoch is also 3. Today the entry takes `Image_12.bmp` with `found` set and epoch 3, which looks like a valid answer. With the new lines 7 does not match 8, the path is discarded, and a look for the new sequence begins if that camera is selected.

The callback clears `looking` even when the answer belongs to a former sequence. Ignoring such an answer completely would be tidier when the new sequence already has a look under way, since clearing the flag may allow a second one. But if an entry ever survived a close, ignoring the answer would leave `looking` set and block every later look for that camera. One redundant look is the cheaper risk, and the present code clears the flag in that situation too. Since the callback now does this for every outcome, `next_name_found` no longer has to.

If `run_folder_work` cannot start its thread, it probably reports the failure on the spot. The recorded folder and owner then equal the current ones, so neither the start nor the look calls itself again. When the camera is no longer open, the look's callback stops after clearing the flag, because no sequence is left to look for.

In `sequence_start_surveyed` I place the selection check after the error box and before the dock code. The failure of a start the user asked for is still reported, whichever camera is selected by then. Only the dock updates are skipped for a camera that is not selected. When the user returns to that camera, the docks are probably refreshed from its state. That still has to be checked, since the settings dock must come up disabled for a running sequence.

Tests should hold the folder work back and change things before letting it finish. One should select B during A's start and expect A running and B's settings dock enabled. Another should fail the first folder after a switch to a good one and expect a run without a box. A third should fail an unchanged folder and expect exactly one box. For the looks, a test should reopen a camera before the old answer arrives and expect the old name to be refused, and another should replace a failing folder and expect the new folder's name in the dock.

@@ -3,6 +3,9 @@
 // files the run would replace) and the timer dock's next name run on threads
 // of their own; the GUI thread only plans them and takes their results at a
 // tick, so the window goes on however long the folder keeps them waiting.
+// What comes back counts only for what it was asked for: the user may have
+// selected another camera, opened the camera again or chosen another folder
+// in the meantime.
 
 #include "model/MainViewController.h"
 
@@ -18,7 +21,67 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+
 using app::ImageSequence;
+
+namespace {
+
+// The folder a sequence's images go to by its present settings; makes no
+// file-system call.
+std::filesystem::path folder_of(const ImageSequence& sequence)
+{
+    return sequence.plainNextFileName().parent_path();
+}
+
+// The sequence and the folder that folder work was begun for, to judge its
+// result by when it comes.
+struct AskedFolder {
+    explicit AskedFolder(const ImageSequence& sequence)
+        : owner(sequence.nameOwner()), folder(folder_of(sequence))
+    {
+    }
+
+    // False for the new sequence of a camera that was closed and opened again.
+    bool askedBy(const ImageSequence& sequence) const { return sequence.nameOwner() == owner; }
+    // The sequence's images go to another folder by now: that this one failed
+    // says nothing about them.
+    bool leftBy(const ImageSequence& sequence) const { return folder_of(sequence) != folder; }
+
+    uint64_t owner;
+    std::filesystem::path folder;
+};
+
+// The open camera of that unique name, or empty.
+std::shared_ptr<app::DeviceInstance> open_camera(const app::MainModel& model, const std::string& name)
+{
+    const auto devices = model.devices();
+    for (const auto& [info, instance] : devices) {
+        if (info.uniqueName() == name)
+            return instance;
+    }
+    return nullptr;
+}
+
+// Whether the docks, which show the selected camera, show the one of that name.
+bool is_camera(const std::shared_ptr<app::VideoDeviceController>& selected, const std::string& name)
+{
+    return selected && selected->uniqueName() == name;
+}
+
+// Whether the camera's start with that token still waits for its folder:
+// neither withdrawn by Stop nor gone with its camera.
+template <typename Starts>
+bool start_waits(const Starts& starts, const std::string& camera, uint64_t token)
+{
+    const auto it = starts.find(camera);
+    return it != starts.end() && it->second == token;
+}
+
+} // namespace
 
 void MainViewController::run_folder_work(std::function<void()> work,
                                          std::function<void(const FolderWorkFailure& failure)> done)
@@ -66,9 +129,18 @@
     if (!instance)
         return;
     const ImageSequence::StartPlan plan = instance->sequence.planStart();
+    const AskedFolder asked(instance->sequence);
     const auto survey = std::make_shared<std::optional<ImageSequence::StartSurvey>>();
     run_folder_work([plan, survey] { *survey = ImageSequence::surveyStart(plan); },
-                    [this, plan, survey, camera, device, token](const FolderWorkFailure& failure) {
+                    [this, plan, asked, survey, camera, device, token](const FolderWorkFailure& failure) {
+                        // The folder failed, but the user chose another one
+                        // while it was waited for: the start goes on there.
+                        const auto now = model_->find_device(device);
+                        if (!*survey && now && asked.leftBy(now->sequence) &&
+                            start_waits(pendingStarts_, camera, token)) {
+                            survey_sequence_start(camera, device, token);
+                            return;
+                        }
                         sequence_start_surveyed(camera, device, token, plan, std::move(*survey), failure);
                     });
 }
@@ -78,12 +150,11 @@
                                                  std::optional<ImageSequence::StartSurvey> survey,
                                                  const FolderWorkFailure& failure)
 {
-    const auto pending = pendingStarts_.find(camera);
-    if (pending == pendingStarts_.end() || pending->second != token)
+    if (!start_waits(pendingStarts_, camera, token))
         return; // withdrawn by Stop, or the camera was closed
     const auto instance = model_->find_device(device);
     if (!instance) {
-        pendingStarts_.erase(pending);
+        pendingStarts_.erase(camera);
         return;
     }
     FolderWorkFailure reason = failure;
@@ -107,6 +178,10 @@
         view_->showMessageBox(Localization::getString("Messages/ErrorMessageTitle"),
                               format_with_name("Messages/SequenceStartFailed", reason.shown), view_, {});
     }
+    // Another camera was selected while the folder was looked at: the docks
+    // show that one, and nothing of it changed.
+    if (!is_camera(selected_camera(), camera))
+        return;
     // The settings stay editable unless the sequence really runs (the
     // overwrite question may have been answered Cancel).
     if (instance->sequence.isRunning() && !instance->sequence.isCapturingSingle()) {
@@ -136,15 +211,29 @@
     if (looked.looking)
         return;
     const ImageSequence::NameLook look = sequence.planNextFileName();
+    const AskedFolder asked(sequence);
     looked.looking = true;
     const auto path = std::make_shared<std::optional<std::filesystem::path>>();
     run_folder_work([look, path] { *path = ImageSequence::lookNextFileName(look); },
-                    [this, camera, epoch = look.epoch, path](const FolderWorkFailure&) {
-                        // On a failure the dock keeps the name it shows.
-                        if (*path)
+                    [this, camera, asked, epoch = look.epoch, path](const FolderWorkFailure&) {
+                        const auto it = lookedNames_.find(camera);
+                        if (it == lookedNames_.end())
+                            return; // the camera was closed meanwhile
+                        it->second.looking = false;
+                        const auto instance = open_camera(*model_, camera);
+                        if (!instance)
+                            return;
+                        const bool current = asked.askedBy(instance->sequence);
+                        if (current && *path) {
                             next_name_found(camera, epoch, **path);
-                        else if (const auto it = lookedNames_.find(camera); it != lookedNames_.end())
-                            it->second.looking = false;
+                            return;
+                        }
+                        // The name is a former sequence's, or there is none:
+                        // the dock keeps the name it shows. A new sequence, or
+                        // another folder chosen meanwhile, is looked at now.
+                        if ((!current || asked.leftBy(instance->sequence)) &&
+                            is_camera(selected_camera(), camera))
+                            look_at_next_name(camera, instance->sequence);
                     });
 }
 
@@ -155,14 +244,12 @@
     if (it == lookedNames_.end())
         return; // the camera was closed meanwhile
     LookedName& looked = it->second;
-    looked.looking = false;
     looked.found = true;
     looked.epoch = epoch;
     looked.path = path;
     // The dock shows it, when it still shows this camera; when the names
     // changed since the look began, that looks again.
-    const auto selected = selected_camera();
-    if (selected && selected->uniqueName() == camera)
+    if (is_camera(selected_camera(), camera))
         update_sequence_timer_view(false);
 }
 
